The lesson table tests only ever read a table through ReadLessonTable. ParseLessonTable, which takes a table's bytes already in memory, is held to nothing, so the two could drift apart unnoticed. The same tables, the two shipped ones included, should be checked both ways: same lines when accepted, and a refusal that names the table when not. The limits also need closer cases: a 35th or 36th line without a line break, and a double-byte character that ends exactly at 65535 bytes or lies across that limit. Parsing part of a buffer, and refusing an unnamed table, should be covered too.

The tests for reading a lesson table all work the same way today. They write bytes to lesson.tbl in a temporary folder, call ReadLessonTable on the path and look at the lines or at the error. The shipped tables are read from their path as well. ParseLessonTable is declared beside ReadLessonTable as the same reading over bytes in memory, with a fileName that names the table in messages, and none of these checks calls it directly.

ReadLessonTable probably loads the file and hands its bytes to ParseLessonTable, in which case much of the parsing is exercised indirectly. That is an inference, though, and the tests should not depend on it. If somebody later gives one of the two functions its own loop or its own message, every present check can still pass while a table in memory is split or refused differently. The promise worth pinning down is that the two agree.

The simplest approach would be a second set of tests that repeats each table for ParseLessonTable. I decide against it, because two copies of the same inputs drift apart just as two readers do: a case added to one set is easily forgotten in the other. I prefer that a test states a table once and that both readings follow from that one statement.

So I want two small helpers at the top of the file. acceptedLines writes the bytes to the path, reads the file, parses the same bytes with the path as their name, expects both to succeed and to give equal lists, and returns the lines of the file. expectRefused expects both to fail, and expects each message to contain the path and an optional detail. The existing assertions on the path and on the line number therefore stay, and now apply to two messages instead of one.

Helpers that return a value cannot use the ASSERT macros, so acceptedLines uses EXPECT and falls back to an empty list when a reading is refused. That matters to a caller that indexes into the result. The long-line test calls at(1), so it has to assert that the list has two lines first; otherwise a refusal would end in an out-of-range access instead of a plain failure.

For an ordinary table the expected result does not change. The bytes of "a", an empty line and "b", each ended by CR LF, give the list "a", "", "b" through ReadLessonTable under the present lines. Under the new lines the same list is expected from the file, the list parsed from memory must equal it, and a difference between the two fails even if the file reading is right.

The limit of 35 lines is tested today with 35 complete lines, which give 69 Chapters, and with a 36th line that ends in CR LF. A last line without a line break is legal, as the fj, d and ﾊﾏ table already shows, but that rule is not combined with the limit. An implementation that counts line breaks instead of lines would accept 35 terminated lines followed by a bare dk, although that is a 36th line.

I therefore add both sides of that edge. Chopping the final two bytes from the 35-line text leaves 35 lines with the last one open, and it must read exactly like the full text. Appending dk without CR LF must be refused just like dk with it. The check on the missing file keeps using ReadLessonTable alone, because a file that does not exist has no bytes to parse.

The long-line case has a more interesting gap. The present input puts 65535 letters d before a full-width ハ, which takes two bytes in code page 932. The letters fill the limit completely, so ハ occupies bytes 65536 and 65537 and lies wholly beyond it. A reader that wrongly cut the line at 65535 bytes would still leave that character whole at the start of the next piece, so the input never places a character where a cut would damage it.

With 65534 letters the line is 65536 bytes long, and ハ has its first byte at the limit and its second byte just past it. That is one byte too many, so it must be refused with the path and 2行目 in the message. I keep the 65535-letter input next to it, so the character is tried both across the limit and beyond it. A trace with the number of letters tells the two apart when one fails.

The accepting side needs the matching case. With 65533 letters and ハ the line is exactly 65535 bytes but only 65534 characters long. It must be accepted, and the result must still end in ハ. Together with the existing line of 65535 letters, this shows that the limit is inclusive and that a wide character may use its last two bytes.

Two properties belong to the in-memory reader alone. It takes a QByteArrayView, which need not end where its buffer ends. I parse the first 10 bytes of a buffer that continues with hg, and expect fj, dk and sl; reading past the view would turn the last line into slhg. The file name is also optional, so a table with too many lines or with an overlong line must still be refused with some message when no name is given. I only ask that the message is not empty, because its wording without a name is not something I want to fix here.

The shipped tables cannot go through acceptedLines, since it writes to its path and would overwrite installed files. For them I resolve the path once, read the file as now, and then parse the result of readBytes for the same path, comparing the two lists. The existing checks on the lines keep using the list from ReadLessonTable, so they stay exactly as strict as they are.

Everything this relies on is already available: writeBytes and readBytes come from the test support, and ParseLessonTable and the 35-line constant from the lesson table header. The production code does not change. The sizes involved are small, at most 36 lines or a line of about 64 KB, so reading each table twice should hardly matter to the running time.

@@ -9,6 +9,42 @@
 
 using namespace zr;
 using namespace zr::test;
+
+namespace {
+
+// The lines of a table that must be accepted. It is read from a file at path and again
+// from the bytes in memory, and both readings must give the same lines. Empty when the
+// file was refused.
+QStringList acceptedLines(const QString &path, const QByteArray &bytes)
+{
+    writeBytes(path, bytes);
+    QString fileError;
+    const auto fromFile = ReadLessonTable(path, &fileError);
+    EXPECT_TRUE(fromFile) << "from the file: " << fileError.toStdString();
+    QString memoryError;
+    const auto fromMemory = ParseLessonTable(bytes, &memoryError, path);
+    EXPECT_TRUE(fromMemory) << "from memory: " << memoryError.toStdString();
+    const QStringList lines = fromFile.value_or(QStringList());
+    EXPECT_EQ(fromMemory.value_or(QStringList()), lines);
+    return lines;
+}
+
+// A table that must be refused, from a file at path and from memory alike, each time
+// with a message that holds the path and the detail.
+void expectRefused(const QString &path, const QByteArray &bytes, const QString &detail = QString())
+{
+    writeBytes(path, bytes);
+    QString fileError;
+    EXPECT_FALSE(ReadLessonTable(path, &fileError));
+    EXPECT_TRUE(fileError.contains(path) && fileError.contains(detail))
+        << "from the file: " << fileError.toStdString();
+    QString memoryError;
+    EXPECT_FALSE(ParseLessonTable(bytes, &memoryError, path));
+    EXPECT_TRUE(memoryError.contains(path) && memoryError.contains(detail))
+        << "from memory: " << memoryError.toStdString();
+}
+
+}  // namespace
 
 TEST(ChapterTable, OneLineIsOneChapter)
 {
@@ -53,14 +89,19 @@
 {
     TempDir dir;
     const QString path = dir.file("lesson.tbl");
-    writeBytes(path, toAnsi(u"fj\r\n d \r\nﾊﾏ"));   // no line break after the last line
+    // No line break after the last line.
+    EXPECT_EQ(acceptedLines(path, toAnsi(u"fj\r\n d \r\nﾊﾏ")), QStringList({"fj", " d ", u"ﾊﾏ"_qs}));
+    EXPECT_EQ(acceptedLines(path, "a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
+}
+
+// A table in memory may be a part of a larger buffer.
+TEST(LessonTableMemory, ReadsOnlyTheGivenBytes)
+{
+    const QByteArray buffer = "fj\r\ndk\r\nslhg\r\n";
     QString error;
-    const auto lines = ReadLessonTable(path, &error);
+    const auto lines = ParseLessonTable(QByteArrayView(buffer).first(10), &error);
     ASSERT_TRUE(lines) << error.toStdString();
-    EXPECT_EQ(*lines, QStringList({"fj", " d ", u"ﾊﾏ"_qs}));
-
-    writeBytes(path, "a\r\n\r\nb\r\n");
-    EXPECT_EQ(*ReadLessonTable(path, &error), QStringList({"a", "", "b"}));
+    EXPECT_EQ(*lines, QStringList({"fj", "dk", "sl"}));
 }
 
 TEST(LessonTableFile, RefusesMoreThanThirtyFiveLines)
@@ -70,15 +111,15 @@
     QByteArray text;
     for (int i = 0; i < 35; ++i)
         text += "fj\r\n";
-    writeBytes(path, text);
+    const QStringList lines = acceptedLines(path, text);
+    EXPECT_EQ(lines.size(), 35);
+    EXPECT_EQ(ChapterTable(lines).ChapterCount(), 69);
+    // The last line counts with or without its line break.
+    EXPECT_EQ(acceptedLines(path, text.chopped(2)), lines);
+    expectRefused(path, text + "dk\r\n");
+    expectRefused(path, text + "dk");
+
     QString error;
-    const auto lines = ReadLessonTable(path, &error);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(ChapterTable(*lines).ChapterCount(), 69);
-
-    writeBytes(path, text + "dk\r\n");
-    EXPECT_FALSE(ReadLessonTable(path, &error));
-    EXPECT_TRUE(error.contains(path));
     EXPECT_FALSE(ReadLessonTable(dir.file("missing.tbl"), &error));
     EXPECT_TRUE(error.contains("missing.tbl"));
 }
@@ -89,14 +130,33 @@
 {
     TempDir dir;
     const QString path = dir.file("lesson.tbl");
+    const QStringList plain = acceptedLines(path, "fj\r\n" + QByteArray(65535, 'd') + "\r\n");
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain.at(1).size(), 65535);
+
+    // The limit counts bytes: a full-width character may take the last two of them.
+    const QByteArray wide = toAnsi(u"ハ");
+    const QStringList mixed = acceptedLines(path, "fj\r\n" + QByteArray(65533, 'd') + wide + "\r\n");
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(1).size(), 65534);
+    EXPECT_TRUE(mixed.at(1).endsWith(u"ハ"_qs));
+
+    // The character lies across the limit, then wholly beyond it.
+    for (int letters : {65534, 65535}) {
+        SCOPED_TRACE(letters);
+        expectRefused(path, "fj\r\n" + QByteArray(letters, 'd') + wide + "\r\nk\r\n", u"2行目"_qs);
+    }
+}
+
+// Without a file name there is still a message to show.
+TEST(LessonTableMemory, ExplainsARefusalWithoutAFileName)
+{
     QString error;
-    writeBytes(path, "fj\r\n" + QByteArray(65535, 'd') + "\r\n");
-    ASSERT_TRUE(ReadLessonTable(path, &error)) << error.toStdString();
-    EXPECT_EQ(ReadLessonTable(path, &error)->at(1).size(), 65535);
-
-    writeBytes(path, "fj\r\n" + QByteArray(65535, 'd') + toAnsi(u"ハ") + "\r\nk\r\n");
-    EXPECT_FALSE(ReadLessonTable(path, &error));
-    EXPECT_TRUE(error.contains(path) && error.contains(u"2行目"_qs)) << error.toStdString();
+    EXPECT_FALSE(ParseLessonTable(QByteArray("fj\r\n").repeated(36), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ParseLessonTable(QByteArray(65536, 'd'), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ShippedLessonTables, AreCurriculaTheProgramCanTeach)
@@ -104,8 +164,12 @@
     for (int course : {RomajiCourse, KanaCourse}) {
         SCOPED_TRACE(course);
         QString error;
-        const auto lines = ReadLessonTable(ResolvePath(appDir(), LessonTableFile(course)), &error);
+        const QString path = ResolvePath(appDir(), LessonTableFile(course));
+        const auto lines = ReadLessonTable(path, &error);
         ASSERT_TRUE(lines) << error.toStdString();
+        const auto fromMemory = ParseLessonTable(readBytes(path), &error, path);
+        ASSERT_TRUE(fromMemory) << error.toStdString();
+        EXPECT_EQ(*fromMemory, *lines);
         ASSERT_GE(lines->size(), 2);
         ASSERT_LE(lines->size(), ChapterTable::kMaxLines);
         // The home row comes first, and the first line offers two different keys, so the
